The layer check trusts that folders and includes are spelled plainly. A folder listed as `game/` or `./platform` is not matched properly, and an include such as `platform/../game/hud.h` or `game\hud.h` can reach up a layer without being reported. Judge a folder or include by the path it names, whichever slashes, `.`, `..` or doubled slashes it uses, angle-bracket includes too, and keep showing includes as written. Refuse a listed folder that is the root, lies outside it or is listed twice, with an error giving the layers file and line. Otherwise the check passes code it should reject.

The check compares text. `LayerOf` places the scanned file and the path it includes with the same prefix lookup, and the comment at the top says the two must be written alike, relative to the root and with forward slashes. Nothing in the present lines makes that true. `FromFile` only trims each line and cuts its comment, the constructor stores what it gets, and `CheckFile` passes `match[2]` to `LayerOf` exactly as the regular expression captured it.

The worst result is an upward include that goes unnoticed. Take a list of `platform` and then `game`, and a file under `platform` that contains `#include "platform/../game/hud.h"`. The text starts with `platform/`, so `target` is 0, which equals `own`, and the condition `target > own` is false. No violation is recorded, although the header lies in `game`. With the new lines, the include is first reduced to `game/hud.h`, `target` becomes 1, and the report says that `platform` may not reach up to `game`.

Backslashes open a second hole. For `#include "game\hud.h"` in the same file, the lookup finds no folder, so `target` is -1. The branch for that case only looks for `/`, finds none, and treats the text as a bare name like `x.h`. The new lines turn the backslash into a slash before the lookup, so this include also gets index 1 and is reported. Some compilers accept this spelling on Windows, so it can occur in code that builds.

The list has the same weakness. A line `game/` is stored with its slash. The prefix test probably expects a slash after the folder name, in which case `game/main.cpp` does not belong to `game/` and `own` is -1. If that file includes something from `platform`, `target` is 0, the condition holds, and the message reads `layers[static_cast<size_t>(own)]`. That index is far outside the vector, so the behaviour is undefined. One extra slash in a text file should not lead there.

I want one function that gives a path its plain form, used for listed folders and includes alike. `PlainPath` replaces backslashes, calls `lexically_normal`, and strips a trailing slash. Normalising only the includes would leave `game/` broken in the list, and normalising only the list would leave the upward include unnoticed. The standard library already handles `.`, `..` and repeated separators, so splitting the path by hand would only add code to get wrong.

The trailing slash needs its own step because `lexically_normal` keeps it: `game/` stays `game/`, and `game/.` also becomes `game/`. The loop stops at one character, so `/` survives as a root and can be refused later. I choose the lexical form over `canonical` because the latter needs the file to exist and follows symbolic links. An include of a missing header should still be judged by its path, and the report should not depend on links.

I could call `PlainPath` inside `LayerOf`, but that function is public and its callers ask about paths in plain form, such as `platform/core/vec2.h`. Stripping the slash there could change the answer for a path like `platform/`. Normalising in `CheckFile` keeps the lookup as it is and puts the conversion where the unreliable text enters. It also lets the same `plain` value serve the angle-bracket branch, where `<./sqlite3.h>` currently escapes the expression because that expression is presumably anchored at the start of the path.

Some list entries have no useful plain form. The entry `.` means the root itself, `../shared` lies outside it, and an absolute path is not relative to it at all. Neither `own` nor `target` can sensibly refer to such a folder, so `FolderProblem` refuses them. It tests the folder after normalising, which means that `game/..` is caught as `.` and `game/../../shared` is caught through its leading `..`.

A repeated folder is refused as well. Its position is its meaning, so two positions contradict each other, and choosing one silently would hide a mistake in the order. Because the comparison uses plain forms, `game` and `./game/` count as the same folder. A folder inside another one, such as `platform/core` beside `platform`, is a different text and stays allowed, which matters because callers rely on the longer folder winning.

In `FromFile`, the error is a `std::runtime_error` that names the layers file, like the ones it already throws, and it adds the line number and the entry as written. That requires counting lines before blank and comment lines are skipped, so the number matches what an editor shows. The header describes this exception only for a file that is unreadable or empty, so its comment deserves a follow-up sentence.

The constructor is public and takes a list directly, so it must apply the same test; otherwise the bad index stays reachable without a file. It throws `std::invalid_argument`, since there the fault lies in the argument and there is no file or line to name. Folders that come through `FromFile` are normalised a second time, which changes nothing because a plain path is already in its final form. An empty list is still accepted by the constructor.

Reports keep the include as it stands in the source, because that is the text someone will search for. The bare-name test also looks at the written form, now for either slash. Thus `./x.h` is still reported as lying in no folder, and `platform/../x.h`, which currently counts as `platform`, joins it. An include starting with `../` keeps that prefix and is still reported the same way, since I do not resolve it against the including file. In the other direction, `./platform/a.h` included from `game` is reported today and becomes allowed.

Tests should pin down both halves. For the list, `./platform` and `game/` should give the same indices as `platform` and `game`, while `.`, `../shared` and a repeated folder should throw, with the line number in the message. For includes, `platform/../game/hud.h` and `game\hud.h` in a `platform` file should each give one violation that shows the original spelling. A plain `x.h` should still pass, so that the wider slash test does not catch bare names.

@@ -3,8 +3,10 @@
  * list. The list is loaded and cleaned first, then the listed folders are walked for sources, and
  * each source is scanned line by line with a regular expression. The same longest-prefix lookup
  * places both the scanned file and the path it includes, so the two must be written alike:
- * relative to the root, with forward slashes. Angle-bracket includes skip that lookup and are only
- * held against a short set of libraries.
+ * relative to the root, with forward slashes and without `.`, `..` or doubled slashes. Listed
+ * folders and includes are brought into that plain form before anything is compared, and a listed
+ * folder that is not below the root, or that is listed twice, is refused. Angle-bracket includes
+ * skip that lookup and are only held against a short set of libraries.
  */
 #include "tools/layer_check.h"
 
@@ -38,13 +40,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives a path its plain form: "./game//hud/../menu.h" becomes "game/menu.h", and backslashes become
+// forward slashes. Only the text counts, so a leading ".." stays and still points out of the root.
+std::string PlainPath(const std::string& written) {
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string plain = std::filesystem::path(slashed).lexically_normal().generic_string();
+    // "game/" and "game/." both come out as "game/". The size test leaves a lone "/" as it is.
+    while (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Says why a folder in its plain form cannot follow the earlier ones as a layer; empty when it can.
+std::string FolderProblem(const std::string& folder, const std::vector<std::string>& earlier) {
+    const std::filesystem::path path(folder);
+    if (path.empty() || path.has_root_path() || folder == "." || *path.begin() == "..") {
+        return "is not a folder below the root";
+    }
+    // Two positions for one folder would contradict each other.
+    if (std::find(earlier.begin(), earlier.end(), folder) != earlier.end()) {
+        return "is listed twice";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LayerViolation::Describe() const {
     return file + ":" + std::to_string(line) + ": includes " + include + ": " + reason;
 }
 
-LayerCheck::LayerCheck(std::vector<std::string> layersBottomUp) : layers(std::move(layersBottomUp)) {}
+LayerCheck::LayerCheck(std::vector<std::string> layersBottomUp) {
+    layers.reserve(layersBottomUp.size());
+    for (const std::string& written : layersBottomUp) {
+        // Folders from a layers file are plain already and pass through unchanged; this covers a
+        // list that is handed over directly.
+        std::string folder = PlainPath(written);
+        const std::string problem = FolderProblem(folder, layers);
+        if (!problem.empty()) {
+            throw std::invalid_argument("the layer \"" + written + "\" " + problem);
+        }
+        layers.push_back(std::move(folder));
+    }
+}
 
 LayerCheck LayerCheck::FromFile(const std::filesystem::path& layersFile) {
     std::ifstream in(layersFile);
@@ -52,13 +92,22 @@
         throw std::runtime_error("cannot read the layers file " + layersFile.string());
     }
     std::vector<std::string> folders;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Trimming follows the cut, so "base  # note" becomes "base"; without a '#' the whole line
         // stays.
         line = Trimmed(line.substr(0, line.find('#')));
-        if (!line.empty()) {
-            folders.push_back(line);
+        if (line.empty()) {
+            continue;
         }
+        std::string folder = PlainPath(line);
+        const std::string problem = FolderProblem(folder, folders);
+        if (!problem.empty()) {
+            throw std::runtime_error("the layers file " + layersFile.string() + ", line " +
+                                     std::to_string(lineNumber) + ": \"" + line + "\" " + problem);
+        }
+        folders.push_back(std::move(folder));
     }
     if (folders.empty()) {
         throw std::runtime_error("the layers file " + layersFile.string() + " lists no folder");
@@ -119,23 +168,27 @@
             continue;
         }
         const std::string include = match[2];
+        // The plain form is what gets judged; a report shows the include as the source has it.
+        const std::string plain = PlainPath(include);
         if (match[1] == "<") {
-            if (!inEngine && std::regex_search(include, ENGINE_ONLY_HEADER)) {
+            if (!inEngine && std::regex_search(plain, ENGINE_ONLY_HEADER)) {
                 found.push_back(
                     {file, lineNumber, include, "only the engine layer may include this library"});
             }
             continue;
         }
-        const int target = LayerOf(include);
+        const int target = LayerOf(plain);
         if (target < 0) {
-            // A bare name such as "x.h" is let through; only a path with a folder in it is
-            // reported here.
-            if (include.find('/') != std::string::npos) {
+            // A bare name such as "x.h" is let through; only an include written with a slash of
+            // either kind is reported here. "./x.h" is one of those, though its plain form is bare.
+            if (include.find_first_of("/\\") != std::string::npos) {
                 found.push_back({file, lineNumber, include, "it lies in no folder of the layers"});
             }
             continue;
         }
-        // An equal index is the file's own layer and is allowed, as is any lower one.
+        // An equal index is the file's own layer and is allowed, as is any lower one. `own` is not
+        // -1 here: the file was found under a listed folder, and its path starts with the plain
+        // form of that folder.
         if (target > own) {
             found.push_back({file, lineNumber, include,
                              layers[static_cast<size_t>(own)] + " may not reach up to " +
